The zero report can be saved as a PDF, but its plain text only goes to standard output. Keeping that text means redirecting output in the shell, which empties the target file before the command has succeeded. Let `zero` accept `--txt ARQUIVO`, writing the same text to that file and printing a short confirmation with the two fingerprints. Existing calls must behave as they do today.

The argument check in `zero` knows two forms: two arguments, or four with `--pdf` in third place. The text report is built into `bytes` in both cases, but with `--pdf` it is replaced by a short message naming the PDF, and without an option it goes to standard output. Someone who wants the text in a file has to redirect the output. The shell then truncates the target before the command starts, so a refusal or a read error leaves an empty file where an earlier report may have stood.

`comandos.h` already declares a `gravaArquivo` overload that takes bytes. By its contract it fills a temporary file, renames it into place, leaves the old file alone on failure, and refuses the database and the files kept beside it. Calling it gives the text the same treatment that the PDF gets through `gravaRelatorio`. Opening a `QFile` here would mean repeating those rules. `gravaArquivoNovo` is the other candidate, but it refuses an existing path, which is a rule for bulletins. The PDF form goes through `gravaArquivo` and can replace an earlier file, so the text form should match it.

With `eleicao.db 2024-10-06 --txt zeros.txt`, the present code finds four arguments and `emPdf` false, so it prints the usage and returns `kSaidaUso`. With `emTexto` recognised, the same call passes the check, `zeros.txt` receives the bytes that standard output would have had, and standard output gets "Relatório de zeros gravado em zeros.txt" followed by the election and result fingerprints. An empty file name after `--txt` is still wrong use, as it is after `--pdf`. So is `--txt` with no name at all, because that makes three arguments.

The confirmation is now needed for both options, so I build it once, under `emArquivo`, after either file is written. The report project's hash says which layout produced the pages and means nothing for plain text, so that line is appended for the PDF alone. For `--pdf saida.pdf` the result is the same four lines in the same order as today. `argumentos[3]` is read only when an option was given, because the two-argument form has no such element. A write failure throws inside the existing `try`, so it reaches the same `catch` as a failed PDF and the command returns 1.

A test should compare the `--txt` file byte for byte with the standard output of the two-argument form, and check that the confirmation has both fingerprints and no project line. It should also pin the `--pdf` confirmation as it stands, the wrong-use status for an empty name, and the refusal when the target is the database itself. The usage text comes from `escreveUso`, which is defined elsewhere, so its wording for `zero` probably needs a separate update to mention `--txt`. Until then, the comment at the argument check describes both options.

@@ -67,8 +67,14 @@
 
 int Banco::zero(const QStringList &argumentos)
 {
-    const bool emPdf = argumentos.size() == 4 && argumentos[2] == QLatin1String("--pdf");
-    if ((argumentos.size() != 2 && !emPdf) || argumentos[0].isEmpty() || (emPdf && argumentos[3].isEmpty())) {
+    // "--pdf ARQUIVO" writes the report as PDF, "--txt ARQUIVO" the very text the command
+    // prints without an option; with either, standard output gets a short confirmation.
+    const bool comOpcao = argumentos.size() == 4;
+    const bool emPdf = comOpcao && argumentos[2] == QLatin1String("--pdf");
+    const bool emTexto = comOpcao && argumentos[2] == QLatin1String("--txt");
+    const bool emArquivo = emPdf || emTexto;
+    if ((argumentos.size() != 2 && !emArquivo) || argumentos[0].isEmpty() ||
+        (emArquivo && argumentos[3].isEmpty())) {
         escreveUso(stderr);
         return kSaidaUso;
     }
@@ -104,6 +110,7 @@
         const QString digitalEleicao = Apuracao::sha256(Apuracao::textoEleicao(eleicao));
         bytes = textoZero(eleicao, data.toString(QStringLiteral("dd/MM/yyyy")), digitalEleicao, digitalResultado)
                     .toUtf8();
+        if (emTexto) gravaArquivo(argumentos[3], arquivo, bytes);
         if (emPdf) {
             // The report shows the very result whose fingerprint the text prints.
             Tfrmimpressao modulo(nullptr, db);
@@ -114,11 +121,16 @@
             modulo.relatorio->SetReportParameter(QStringLiteral("texto_canonico"),
                                                  Relatorios::textoDosCodigos(modulo.textoApuracao));
             gravaRelatorio(modulo, QStringLiteral("rel_zero"), argumentos[3], arquivo);
-            bytes = QStringLiteral("Relatório de zeros gravado em %1\nEleição (SHA-256): %2\n"
-                                   "Impressão digital (SHA-256): %3\nProjeto de relatório (SHA-256): %4\n")
-                        .arg(argumentos[3], digitalEleicao, digitalResultado,
-                             QString::fromLatin1(Relatorios::kHashProjetoDistribuido))
-                        .toUtf8();
+        }
+        if (emArquivo) {
+            QString recibo = QStringLiteral("Relatório de zeros gravado em %1\nEleição (SHA-256): %2\n"
+                                            "Impressão digital (SHA-256): %3\n")
+                                 .arg(argumentos[3], digitalEleicao, digitalResultado);
+            // Only the PDF is laid out by a report project.
+            if (emPdf)
+                recibo += QStringLiteral("Projeto de relatório (SHA-256): %1\n")
+                              .arg(QString::fromLatin1(Relatorios::kHashProjetoDistribuido));
+            bytes = recibo.toUtf8();
         }
         leitura.commit();
     } catch (const std::exception &e) {
